An asynchronous service-proxy answer only reaches a handler registered under exactly its service and method. A feature that wants everything a service pushes must register one handler per method, and a method nobody listed goes unhandled. We want registration to accept a trailing `*` in the method name, so that `store` with `*` takes any method of `store`, and `store` with `inventory*` takes the methods that start with `inventory`. A handler for the exact method should still come first, and otherwise the most specific wildcard should win. Handlers registered without a `*` should behave as before.

`RunAsyncHandler` does one exact lookup today: it calls `async_handlers_.find(key)`, returns false when the key is absent or its handler is empty, and otherwise runs that handler. The client builds both sides of this lookup with `ServiceProxyKey`, from the service and method at registration and from the answer's `serviceName` and `methodName` at delivery. A handler is therefore reachable only by someone who knows the full method name in advance.

That is awkward for answers a service sends on its own initiative. A listener interested in the whole of `store` has to enumerate its methods, and a method it did not think of makes `RunAsyncHandler` return false. Since `PluginServiceProxyResponse` carries `serviceName` and `methodName`, one handler can already tell the methods apart once it is called. What is missing is only the way to select it.

Take a table with a single handler under `store.*` and an answer whose key is `store.inventoryChanged`. Under the present lines `find` looks for that literal text, does not find it, and the result is false. The registered handler would run only for a method literally named `*`. With the new lookup the exact search fails in the same way, but then the text before the star, `store.`, is found at the start of the key, so the handler runs and the result is true.

The wildcard belongs at the end of the key and nowhere else. That covers both a whole service and a family of methods with a common prefix, and the test for it is a single prefix comparison. Because `ServiceProxyKey` joins the service and the name with a dot, registering service `store` with method `*` already yields `store.*`. The existing registration call therefore carries the feature, and no signature has to change.

`MatchResourcePattern` looks like a candidate for reuse, but its rule is made for resource paths. Its star stops only at a slash and never gives characters back, and it works at any position. Dotted keys have no slashes, so its segment rule would mean nothing here, and a star in the middle of a key would silently become a wildcard too. A small helper local to this file states the narrower rule directly.

Several patterns can take the same key, so the choice between them has to be fixed. `async_handlers_` is an unordered map, and running the first match of a scan would make the result depend on hash order. I prefer the longest pattern, which is also the most specific one. Two different patterns of equal length cannot both take one key, because each would have to equal the same prefix followed by a star, so there is never a tie to break. With `store.*` (7 characters) and `store.inventory*` (16 characters) registered, `store.inventoryChanged` goes to the second and `store.purchaseDone` goes to the first.

The exact lookup stays first, so a key that has a usable handler today gets the same handler as before, and the scan is not reached at all. The scan costs one pass over the registered handlers when the exact lookup fails. I expect that table to be small, so a second table for patterns, which would also need a new member in the class, does not seem justified.

Empty handlers need a decision. Today an empty handler under the exact key gives false, the same as no handler. I keep that meaning and apply it consistently: an empty handler counts as absent, whether it sits under the exact key or under a pattern, and the search moves on to the next best candidate. If nothing usable remains, the result is still false. So storing an empty handler for `store.reply` while `store.*` is set hands `store.reply` to the wildcard rather than silencing it.

Two boundaries deserve a comment in the code. The star may stand for no characters, so `store.reply*` also takes `store.reply`. The comparison also works on the whole key and gives dots no special meaning, so `store.*` would take a key such as `store.eu.reply` if a service were named `store.eu`. A handler under `store.eu.*` is longer and wins there, which seems a reasonable outcome. Splitting the key at a dot instead would mean guessing whether the dot belongs to the service or to the method.

The locking does not change. The lookup returns a pointer into `async_handlers_`, which is safe because `RunAsyncHandler` holds `mutex_` from before the search until the handler returns. Handlers are already required not to call back into the tables, and wildcard handlers fall under the same rule. It still has to be checked that the host delivers asynchronous answers without a subscription per method. The single `OnServiceProxyAsyncEvent` name suggests that it does.

A test should register `store.*` and confirm that `store.inventoryChanged` runs the handler and returns true, while `shop.reply` returns false. It should then add `store.inventory*` and an exact `store.reply`, and check that each key reaches the most specific handler whatever the order of registration. Further cases are an empty exact handler that falls through to the wildcard, a star in the middle of a key that matches only literally, and a table without any star, where an unknown key still returns false.

@@ -3,14 +3,54 @@
  * that arrived before their handler, and handlers for asynchronous answers. MatchOne pairs a call
  * with its answer whichever of the two was stored first. Once Close has set closed_,
  * StorePendingCall and Close hand handlers to FailFinalizing instead of keeping them.
+ *
+ * The key of an asynchronous handler may end in "*" and then takes every key that starts with the
+ * text before it; RunAsyncHandler prefers the exact key, then the longest such pattern. Pending
+ * calls and received answers are always paired by their whole key.
  */
 #include "plugin/host/service_proxy_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "log/logger.h"
 #include "remoting/call_gate.h"
 
 namespace Kestrel::Client {
 namespace {
+
+// As the last character of an asynchronous handler's key, makes that key a pattern.
+constexpr char kAsyncWildcard = '*';
+
+// Whether `pattern` ends in the wildcard and `key` starts with the text before it. The wildcard
+// may stand for no characters, so "store.reply*" takes "store.reply" too. Dots are not special:
+// "store.*" also takes "store.eu.reply". A "*" elsewhere in `pattern` is an ordinary character.
+bool AsyncPatternTakes(std::string_view pattern, std::string_view key) {
+  if (!pattern.ends_with(kAsyncWildcard)) return false;
+  pattern.remove_suffix(1);
+  return key.starts_with(pattern);
+}
+
+// The handler in `handlers` for an asynchronous answer under `key`: the one of the exact key, else
+// the one of the longest pattern that takes it, else nullptr. An empty handler counts as absent.
+// The result points into `handlers`, so the caller keeps the table locked while using it.
+const ServiceProxyHandler* FindAsyncHandler(
+    const std::unordered_map<std::string, ServiceProxyHandler>& handlers, const std::string& key) {
+  auto exact = handlers.find(key);
+  if (exact != handlers.end() && exact->second) return &exact->second;
+  const ServiceProxyHandler* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [pattern, handler] : handlers) {
+    if (!handler || !AsyncPatternTakes(pattern, key)) continue;
+    // Two patterns of one length that take the same key are the same pattern, so the table order
+    // never decides.
+    if (pattern.size() > best_length) {
+      best = &handler;
+      best_length = pattern.size();
+    }
+  }
+  return best;
+}
 
 // The answer a call gets when the module shuts down before its own came.
 void FailFinalizing(const std::string& key, const ServiceProxyHandler& handler) {
@@ -24,7 +64,8 @@
 
 }  // namespace
 
-// ServiceProxyKey("store", "reply") gives "store.reply".
+// ServiceProxyKey("store", "reply") gives "store.reply"; ServiceProxyKey("store", "*") gives
+// "store.*", the asynchronous handler key for any method of "store".
 std::string ServiceProxyKey(const std::string& service, const std::string& name) {
   return service + "." + name;
 }
@@ -70,6 +111,8 @@
   return false;
 }
 
+// A pattern is stored like any other key; only RunAsyncHandler gives its "*" a meaning. Setting a
+// key again replaces its handler and leaves overlapping patterns alone.
 void ServiceProxyTables::SetAsyncHandler(const std::string& key, ServiceProxyHandler handler) {
   std::lock_guard<std::mutex> guard(mutex_);
   async_handlers_[key] = std::move(handler);
@@ -78,9 +121,10 @@
 bool ServiceProxyTables::RunAsyncHandler(const std::string& key,
                                          const PluginServiceProxyResponse& answer) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = async_handlers_.find(key);
-  if (found == async_handlers_.end() || !found->second) return false;
-  found->second(answer);
+  const ServiceProxyHandler* handler = FindAsyncHandler(async_handlers_, key);
+  if (handler == nullptr) return false;
+  // A pattern's handler tells the methods apart by the names in `answer`.
+  (*handler)(answer);
   return true;
 }
 
